The recovery tests leave some start-up situations unchecked. A first run without a marker is not tested, nor is a marker that names a dead server while an unrecorded one answers at the same address. No test shows that a replacement server can be adopted by the following run and then stopped, or that a failed replacement leaves the next start quiet and the old server dead. Cover these, check that a zero marker claims no ownership, and try more odd pid texts, since a mistake here could adopt or kill somebody else's server. Existing checks must stay as strict as they are.

Recovery decides at start-up whether a running model server belongs to us. That decision has consequences later, because an owned server is killed when the window closes. A wrong claim of ownership is therefore worse than a missed one. The tests have to show when recovery takes a server, and equally when it keeps its hands off one that happens to answer at our address.

The most ordinary start has no marker at all, and it has no test. I want that case with a healthy server already listening, because an empty machine would make it too easy to pass. If recovery ever took a healthy answer as sufficient grounds for adoption, a test without a server would not notice. With a server present, the expected result is an empty standard error, no owner, still no marker, and a server that is still alive.

The related case is a marker whose server has died while a different one has taken over the address. Suppose the dead server had pid 4242 and the new one has pid 4300. The marker says 4242, so the right outcome is the message that clears pid 4242, no marker, no owner, and 4300 left running. An implementation that asks for health before it checks the pid would adopt at this point. The existing test for pids that are no live ollama starts only a sleeping process, so nothing in it answers at the address and that mistake could slip through.

To build this case I start a leftover, kill its process tree and start a second leftover on the same address. The second start must not race with the dying first one. I therefore wait until the old pid is no longer alive and the quick probe no longer gets an answer. Waiting for the pid alone could be too weak, since the server may have children and one of them could hold the listening socket for a moment longer.

The zero marker test compares the output and the marker, but it does not look at the owner. Take the marker text "0" and a recovery that deletes the file silently yet records itself as owner of pid 0. The present lines accept that, because standard error is empty and the marker is gone. With one more expectation on the `owned` flag the same behaviour fails. The comment in that test already says that zero names no process, so this check only makes the statement testable.

The other gap is continuity between runs. The unhealthy case finishes once the replacement is healthy and its pid is in the marker. What matters to the next start is whether that marker leads back to the replacement. I want a test that replaces an unhealthy server, waits for the full health check, and then recovers once more as a fresh program would. It should get the adoption message with the new pid, and the owner record should name that pid again.

A fresh program begins with an empty owner record, whereas a test process still holds the record from the first recovery. If I simply called `recover()` twice, the final ownership checks could pass on values left over from the first call. A small fixture helper resets `owned` and `pid` and then calls `recover()`, so what is read afterwards comes from the second recovery. The record consists of two public atomics, and the fixture's constructor assigns both of them in the same way, so this needs no new access to the program.

The same test then calls `stop_owned_ollama()` and waits for the replacement to end. The healthy leftover test already covers stopping a server adopted directly, but a replacement that was adopted again has gone through both branches. After the stop the marker must be missing, and one further recovery must write nothing. The replacement's pid is tracked as soon as it is known, so a failing assertion later in the test does not leave that process running.

The failed replacement test expects no owner and no marker, but it does not check that the old server really ended. Its comment speaks of a server that was already given up, and that should mean a dead process. I poll for this instead of asking once, because a process that receives SIGKILL can take a moment to disappear, and here no successful spawn fills that time. A second recovery afterwards must be silent, which is exactly what the comment about the next run promises.

Both unhealthy tests contain the same block: a pid initialised to 0, an inner scope, a `ScopedEnv` for the fake server's script, and an assignment. A third test would need it again. I move it into a fixture helper that returns the pid, which also lets the tests hold it as a constant. The scope is still important, since the replacement must be spawned without the failing script. Returning from the helper ends it just as the closing brace does, and the explanation moves there too.

The cleared and adopted messages are each needed by more than one test now, so I give them one definition each in the fixture. I considered repeating the `fmt::format` calls, but then a change of wording would have to be made in several places. The helpers contain the complete text, including the final newline, so the comparison remains exact. The two messages that begin with the restart line stay where they are, because each of them belongs to a single test.

For the parser I add rows that target particular ways of going wrong. The text "4294967297" is 2^32 + 1, so arithmetic that silently wraps at 32 bits would produce 1, a perfectly plausible pid. The text "18446744073709551617" is 2^64 + 1 and does the same to a 64-bit accumulator. Both must give no value. At present a parser that rejects a wrapped result of 0 but not one of 1 has no row here that names this trap.

The remaining rows follow the documented grammar: trimmed white space, an optional plus sign, then ASCII digits. So "+0" is zero, "-0" is nothing, and "0000000000042" is 42 although it has more digits than the largest pid. A space after the sign, a sign after the digits, a decimal point, a line break between digits and a non-ASCII digit all give nothing. The last one is written as its UTF-8 bytes, so the source file's encoding does not matter.

One tempting addition is a replacement started from the per-user copy when PATH has no ollama. I leave it out, because the fake program may itself need PATH to run, and that would have to be checked first. The introductory comment does need attention. It says that each recovery test writes a marker, which stops being true with the case that has none, and it should mention the second recovery as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how a run deals with the marker file that an earlier run left behind. The marker's text
  * must parse as a pid, the pid must belong to a live ollama serve, and that server must be
- * healthy; the outcome depends on which step fails. Each recovery test writes a marker, calls
- * recover(), and then compares three things: the exact text on standard error, the marker and the
- * recorded owner. The parser is also tested alone, with a table of texts.
+ * healthy; the outcome depends on which step fails. The recovery tests prepare the marker (or leave
+ * it out), call recover(), and then compare the text on standard error, the marker and the recorded
+ * owner. Some recover a second time, as the next run would, to show that what the first recovery
+ * left behind is usable. The parser is also tested alone, with a table of texts.
  */
 #include "runtime/ollama/recovery.hpp"
 #include "runtime/runtime_fixture.hpp"
@@ -48,6 +49,36 @@
         // request gives 500, which the full check calls unhealthy.
         EXPECT_TRUE(eventually(ollama_health_check));
         return *pid;
+    }
+
+    // Starts a leftover server that the full check calls unhealthy. The script is set only while
+    // this server is spawned. A process keeps the environment it was started with, so the leftover
+    // goes on failing while a replacement, spawned later, can be healthy.
+    platform::ProcessId unhealthy_leftover()
+    {
+        ScopedEnv failing("FAKE_OLLAMA_SERVER_SCRIPT", failing_tags_script());
+        return leftover_server();
+    }
+
+    // Recovers as the next run of the program would: from the marker that is there now, with an
+    // owner record that is still empty.
+    std::string recover_in_next_run()
+    {
+        owned_ollama_process().owned = false;
+        owned_ollama_process().pid = 0;
+        return recover();
+    }
+
+    static std::string cleared_message(platform::ProcessId pid)
+    {
+        return fmt::format("[Tolvane runtime] cleared stale owned-pid marker (pid {} not an active "
+                           "ollama.exe)\n",
+            pid);
+    }
+
+    static std::string adopted_message(platform::ProcessId pid)
+    {
+        return fmt::format("[Tolvane runtime] re-adopted owned Ollama from prior session (pid {})\n", pid);
     }
 };
 
@@ -71,9 +102,31 @@
         { "++1", std::nullopt },
         { "abc", std::nullopt },
         { "0", 0 },
+        { "+0", 0 },
+        { "-0", std::nullopt },
+        { "0000000000042", 42 },
+        // 2^32 + 1 and 2^64 + 1: arithmetic that wraps would make pid 1 of them.
+        { "4294967297", std::nullopt },
+        { "18446744073709551617", std::nullopt },
+        { "+ 42", std::nullopt },
+        { "42+", std::nullopt },
+        { "4.2", std::nullopt },
+        { "12\n34", std::nullopt },
+        // A digit, but not an ASCII one (U+0664).
+        { "\xd9\xa4", std::nullopt },
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(parse_runtime_pid(text), expected) << '"' << text << '"';
+}
+
+TEST_F(Recovery, WithoutAMarkerARunningServerIsNotClaimed)
+{
+    // The server is healthy and answers at our address, but no marker says that it is ours.
+    const auto pid = leftover_server();
+    EXPECT_EQ(recover(), "");
+    EXPECT_FALSE(owned_ollama_process().owned);
+    EXPECT_EQ(marker(), std::nullopt);
+    EXPECT_TRUE(is_alive(pid));
 }
 
 TEST_F(Recovery, MarkerThatIsNotAPidStaysAndNothingIsWritten)
@@ -95,6 +148,7 @@
     // process, so there is nothing to report.
     write_marker("0");
     EXPECT_EQ(recover(), "");
+    EXPECT_FALSE(owned_ollama_process().owned);
     EXPECT_EQ(marker(), std::nullopt);
 }
 
@@ -110,21 +164,35 @@
     for (const std::string& text : { " +" + std::to_string(*other) + "\r\n", std::string("4194305") }) {
         write_marker(text);
         const auto pid = parse_runtime_pid(text);
-        EXPECT_EQ(recover(),
-            fmt::format("[Tolvane runtime] cleared stale owned-pid marker (pid {} not an active "
-                        "ollama.exe)\n",
-                *pid));
+        EXPECT_EQ(recover(), cleared_message(*pid));
         EXPECT_EQ(marker(), std::nullopt);
         EXPECT_FALSE(owned_ollama_process().owned);
     }
     EXPECT_TRUE(is_alive(*other));
 }
 
+TEST_F(Recovery, ServerInPlaceOfADeadOneIsNotClaimed)
+{
+    const auto dead = leftover_server();
+    ASSERT_TRUE(platform::kill_process_tree(dead));
+    // The address must be free again before another server can take it.
+    ASSERT_TRUE(eventually([&] { return !is_alive(dead) && !ollama_health_check(); }));
+    const auto other = leftover_server();
+
+    // The healthy answer at the address comes from a server that the marker does not name.
+    write_marker(std::to_string(dead));
+    EXPECT_EQ(recover(), cleared_message(dead));
+    EXPECT_EQ(marker(), std::nullopt);
+    EXPECT_FALSE(owned_ollama_process().owned);
+    EXPECT_TRUE(is_alive(other));
+}
+
 TEST_F(Recovery, HealthyLeftoverIsAdoptedAndStoppedAtClose)
 {
     const auto pid = leftover_server();
     write_marker(std::to_string(pid));
-    EXPECT_EQ(recover(), fmt::format("[Tolvane runtime] re-adopted owned Ollama from prior session (pid {})\n", pid));
+    EXPECT_EQ(recover(), adopted_message(pid));
+    EXPECT_TRUE(is_alive(pid));
     EXPECT_TRUE(owned_ollama_process().owned);
     EXPECT_EQ(owned_ollama_process().pid, pid);
     EXPECT_EQ(marker(), std::to_string(pid));
@@ -138,14 +206,7 @@
 
 TEST_F(Recovery, UnhealthyLeftoverIsKilledAndReplaced)
 {
-    platform::ProcessId old_pid = 0;
-    {
-        // Set only while the old server is spawned. A process keeps the environment it was started
-        // with, so the old one goes on failing while the replacement, spawned after this scope,
-        // can be healthy.
-        ScopedEnv failing("FAKE_OLLAMA_SERVER_SCRIPT", failing_tags_script());
-        old_pid = leftover_server();
-    }
+    const auto old_pid = unhealthy_leftover();
     // Collected before the recovery: once the parent is dead its children are no longer found
     // beneath it.
     const auto old_child = platform::descendants_of(old_pid);
@@ -167,13 +228,29 @@
     EXPECT_TRUE(eventually(ollama_full_health_check));
 }
 
+TEST_F(Recovery, ReplacementIsAdoptedByTheNextRunAndStoppedAtClose)
+{
+    write_marker(std::to_string(unhealthy_leftover()));
+    recover();
+    ASSERT_TRUE(owned_ollama_process().owned);
+    const auto new_pid = track(owned_ollama_process().pid);
+    // The next run adopts only a healthy server, so the replacement gets the time to start.
+    ASSERT_TRUE(eventually(ollama_full_health_check));
+
+    EXPECT_EQ(recover_in_next_run(), adopted_message(new_pid));
+    EXPECT_TRUE(owned_ollama_process().owned);
+    EXPECT_EQ(owned_ollama_process().pid, new_pid);
+
+    ASSERT_TRUE(stop_owned_ollama());
+    EXPECT_TRUE(eventually([&] { return !is_alive(new_pid); }));
+    EXPECT_EQ(marker(), std::nullopt);
+    // After a proper stop there is nothing left to recover.
+    EXPECT_EQ(recover_in_next_run(), "");
+}
+
 TEST_F(Recovery, FailedReplacementIsReportedAndLeavesNothingOwned)
 {
-    platform::ProcessId old_pid = 0;
-    {
-        ScopedEnv failing("FAKE_OLLAMA_SERVER_SCRIPT", failing_tags_script());
-        old_pid = leftover_server();
-    }
+    const auto old_pid = unhealthy_leftover();
     write_marker(std::to_string(old_pid));
     // The program vanished since: the replacement cannot start.
     test::TempDir empty;
@@ -188,6 +265,9 @@
     // The old pid's marker must go even though no new pid takes its place, or the next run would
     // look for a server that was already given up.
     EXPECT_EQ(marker(), std::nullopt);
+    // Polled, since a killed process can take a moment to disappear.
+    EXPECT_TRUE(eventually([&] { return !is_alive(old_pid); }));
+    EXPECT_EQ(recover_in_next_run(), "");
 }
 
 } // namespace
